The two raw sqlite3 baselines can report a time for work that never happened. The receipt baseline ignores the results of BEGIN, the receipt's INSERT, COMMIT and the cleanup, and carries on after a blank fails to insert. The overlap baseline treats a scan that fails as one that found nothing, and 0 is also the right count there. When a statement fails to prepare or run in either baseline, that benchmark should stop and show sqlite's message instead of a time. A failed receipt must not be left half stored in the copy. Successful runs should measure the same work as now.

These baselines exist to give the program's own figures something to be compared with, so a wrong baseline is worse than a missing one. The program's access layer turns every failure into a DaoError, so a failing statement on that side cannot pass unnoticed. The raw side has only return codes, and most of them are dropped. A failed statement there usually makes the loop faster, which makes the program look slow against work that was not done.

In the receipt baseline, the results of BEGIN, the INSERT into BLANK_DOC, the prepare, COMMIT and the cleanup are all thrown away. Inside the loop, the step is the one call that is tested, and even there the code calls SkipWithError and then goes on with the next number. It finishes the range, commits what did get in, and reaches state.PauseTiming() on a benchmark already marked as failed. The benchmark library does not expect its timer calls after SkipWithError, and a build of it with assertions probably aborts at that point, which would take the remaining benchmarks down too.

The failure of the receipt's own INSERT shows the damage best. Suppose it fails in the first iteration, on a freshly opened connection. sqlite3_last_insert_rowid then returns 0, because nothing has been inserted yet. The present code tries to store the blanks with IDBD 0 and commits. It then runs the cleanup with IDBD>=0, which would match every ordinary row of BLANK and BLANK_DOC. If the blanks themselves go in, the result is a normal-looking time and an emptied copy. With the INSERT tested, the loop ends before id is read, the message is sqlite's own, and no DELETE runs.

The overlap baseline hides its failures differently. If the SELECT does not prepare, st stays null, the binds do nothing useful, and sqlite3_step returns an error code that is not SQLITE_ROW. The while loop ends at once with found equal to 0. The range asked for runs from 10001 to 20000 and lies above the registered numbers, so 0 is also the correct answer. A broken query and a complete scan therefore give the same counter, and the broken one is much faster. An error in the middle of the scan ends the loop in the same way.

For the receipt baseline I want one small helper, RunRaw, that runs SQL giving no rows, calls SkipWithError with sqlite3_errmsg on failure and returns false. BEGIN, the receipt's INSERT, COMMIT and the cleanup all have this shape. Writing the same test four times would bury the SQL that the benchmark is about. The helper cannot leave the caller's loop itself, so its comment has to say that the caller must do so at once.

I considered throwing an exception from the helper, which would make the loop body shorter. The functions already report trouble through SkipWithError, though, and an exception would need a catch around each loop and some owner for the prepared statement. A plain break matches the existing style and keeps the cleanup order easy to read.

On the failed path I do not issue an explicit ROLLBACK. A break leaves the transaction open, and sqlite3_close(raw) directly after the loop rolls it back, so the copy keeps none of that receipt. This holds only if no prepared statement is still alive, because sqlite3_close refuses to close a connection that has one. The inner loop therefore sets stored to false and breaks, sqlite3_finalize runs in either case, and only then does the outer loop decide whether to commit. When the prepare itself fails, st is null and there is nothing to finalize.

Take a step that fails at number 5000. At present the message is recorded, numbers 5001 to 10000 are still tried, COMMIT stores whatever succeeded, and the timer is paused on a failed benchmark. With the new lines the loop stops at 5000, the statement is finalized, COMMIT is skipped because stored is false, and closing the connection discards the receipt and the 4999 blanks before it. A failing COMMIT takes the same way out, so a time that leaves out the commit is not reported.

The cleanup runs while the timer is paused, so it costs no measured time, but its result still matters. If the DELETE fails, the rows of that iteration may stay and later iterations work on a larger table. Breaking before state.ResumeTiming() is deliberate, since that call is as unwelcome after SkipWithError as PauseTiming is. No transaction is open at that point, so a cleanup that fails on its second DELETE keeps the effect of its first; the error is reported, which is what matters here.

For the scan I rely on sqlite3_finalize, which returns the error of the statement's last evaluation and SQLITE_OK when the scan ran to its end. Testing that one result covers every way the while loop can stop early, so the loop condition stays as it is and no extra variable is needed. The prepare needs its own test, because finalizing a null statement is a harmless success and would hide exactly that case. I also want the comment above kAskFirst to say that the expected count is 0, since that explains why these tests are needed.

I leave the results of the binds alone. The parameter numbers match the placeholders, the statement is known to be valid by then, and the text is bound with SQLITE_STATIC, so there is hardly anything left that can fail. On a successful run the SQL and its order are unchanged, and the extra cost is a few integer comparisons per iteration.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Misspelling a column in either prepared text should give an error line with sqlite's message for that benchmark and leave the others running. Misspelling one in the receipt's INSERT should also leave the copy's BLANK and BLANK_DOC with the row counts they had before. With the texts intact, both baselines should finish without an error, and the overlap baseline should still show found as 0.

@@ -145,6 +145,17 @@
     state.counters["blanks"] = kRange;
 }
 
+// Runs SQL of the receipt's baseline that gives no rows. A failure marks the benchmark as failed
+// with sqlite's own message and returns false; the caller then has to leave its loop at once,
+// because the timer must not be paused or resumed after SkipWithError.
+bool RunRaw(benchmark::State& state, sqlite3* raw, const char* sql)
+{
+    if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(raw));
+    return false;
+}
+
 void BM_ReceiveBlanks10k_Baseline(benchmark::State& state)
 {
     SampleFile& f = Sample();
@@ -157,14 +168,23 @@
         return;
     }
     for (auto _ : state) {
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "INSERT INTO BLANK_DOC (dateDoc, nom_doc, idt, vidDoc, tipDoc) VALUES ('2026-03-14', 'Н-1', 1, 0, 1)",
-                     nullptr, nullptr, nullptr);
+        // Leaving the loop before COMMIT keeps the transaction open; closing the connection after
+        // the loop rolls it back, so the copy holds no half-stored receipt.
+        if (!RunRaw(state, raw, "BEGIN") ||
+            !RunRaw(state, raw,
+                    "INSERT INTO BLANK_DOC (dateDoc, nom_doc, idt, vidDoc, tipDoc) VALUES ('2026-03-14', 'Н-1', 1, 0, 1)"))
+            break;
         // Taken before the blanks are inserted, since each of those inserts changes the last
-        // rowid.
+        // rowid. After a failed insert it would be the id of some other row, or 0, and the cleanup
+        // below would delete from there upwards.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(raw);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO BLANK (IDBD, nomser, status) VALUES (?, ?, 0)", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(raw, "INSERT INTO BLANK (IDBD, nomser, status) VALUES (?, ?, 0)", -1, &st, nullptr) !=
+            SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
+        bool stored = true;
         char text[32];
         for (int n = 1; n <= kRange; ++n) {
             // In UTF-8 "ББ 0000001" takes 4 + 1 + 7 = 12 bytes, well within the buffer, and the
@@ -174,17 +194,25 @@
             // SQLITE_STATIC makes sqlite keep the pointer instead of copying, so `text` may change
             // only after the step; the next number is written after the reset.
             sqlite3_bind_text(st, 2, text, len, SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE)
+            if (sqlite3_step(st) != SQLITE_DONE) {
                 state.SkipWithError(sqlite3_errmsg(raw));
+                stored = false;
+                break;
+            }
             sqlite3_reset(st);
         }
+        // Finalized after a failure too: sqlite3_close refuses a connection with a live statement,
+        // and the transaction would then stay open.
         sqlite3_finalize(st);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (!stored || !RunRaw(state, raw, "COMMIT"))
+            break;
 
         state.PauseTiming();
         const std::string cleanup = "DELETE FROM BLANK WHERE IDBD>=" + std::to_string(id) +
                                     "; DELETE FROM BLANK_DOC WHERE IDBD>=" + std::to_string(id) + ";";
-        sqlite3_exec(raw, cleanup.c_str(), nullptr, nullptr, nullptr);
+        // Rows left behind would make the copy grow between iterations.
+        if (!RunRaw(state, raw, cleanup.c_str()))
+            break;
         state.ResumeTiming();
     }
     sqlite3_close(raw);
@@ -230,7 +258,9 @@
     return f;
 }
 
-// The series asked for holds 10 000 of the 100 000 blanks; the range lies above them.
+// The series asked for holds 10 000 of the 100 000 blanks; the range lies above them, so the right
+// count is 0. A scan that failed would count 0 as well, which is why the baseline checks that its
+// statement was prepared and ran to the end.
 constexpr std::int64_t kAskFirst = 10001, kAskLast = 20000;
 
 void BM_BlankOverlap100k(benchmark::State& state)
@@ -261,10 +291,13 @@
     std::int64_t found = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "SELECT blank.nomser FROM blank JOIN blank_doc ON blank.idbd = blank_doc.idbd "
-                           "WHERE blank_doc.idt = ?1 AND blank_doc.viddoc = ?2 AND blank_doc.tipdoc = ?3",
-                           -1, &st, nullptr);
+        if (sqlite3_prepare_v2(raw,
+                               "SELECT blank.nomser FROM blank JOIN blank_doc ON blank.idbd = blank_doc.idbd "
+                               "WHERE blank_doc.idt = ?1 AND blank_doc.viddoc = ?2 AND blank_doc.tipdoc = ?3",
+                               -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
         sqlite3_bind_int(st, 1, 1);
         sqlite3_bind_int(st, 2, 0);
         sqlite3_bind_int(st, 3, 1);
@@ -287,7 +320,12 @@
             if (n >= kAskFirst && n <= kAskLast)
                 ++found;
         }
-        sqlite3_finalize(st);
+        // The loop above ends on an error as it does after the last row; finalize returns the error
+        // of the last step, and SQLITE_OK when there was none.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
     }
     state.counters["found"] = double(found);
 }
